The bot picks the place for a crafted piece without looking at the furniture already in the base. After a save is loaded it starts at the first spot again, so it carries the new piece to spots where furniture already stands. Once the rows are used up it still opens the workbench and spends the stock on a piece it cannot put down, and that piece then stays in its hands every following night. The bot should pass over spots that already hold a piece, leave the workbench alone when no spot is left, and try the rows again on a new night if it still holds a piece.

The weakness is that the bot's idea of where furniture stands comes from one index, spot_. The carrying branch says it goes to the next free spot, but the only check before it picks the target is whether spot_ has reached kSpots. Nothing there looks at the ground. The index is the bot's memory of its own work, and it is right only as long as the bot furnished the whole base in one run.

A loaded save breaks that assumption. CraftingController rebuilds the base from the record when a save is loaded, while spot_ is a plain member that starts at 0 with each new AutoplayCrafting. The bot then takes its next piece to the first spot although a piece from an earlier run stands there. The same happens when a person has put furniture on the ground the bot uses. Each such spot costs a walk and a useless tap before the tapped_ check notices that the piece is still in hands and moves on.

The second weakness is at the other end of the rows. Neither the chest step nor the decision to walk to the chest asks whether a piece would have anywhere to go. The chest step presses workbenchButton when something is affordable, nothing has been crafted tonight and the hands are empty. With spot_ at kSpots, that spends the stock on a piece for which the carrying branch can only log that there is no free spot.

That piece then blocks later nights. The night reset deliberately leaves spot_ alone, so a spot_ that has reached kSpots stays there, and on each new night at home the carrying branch sets doneTonight_ straight away. It does so ahead of the walk to the chest, so the bot does not reach the chest to store resources either. A wasted piece is a small loss, but a bot that stops doing its chores for good is a real one.

I want one question that all these places can ask: which is the first spot, from a given index on, that has no piece on it? FreeSpotFrom answers it from the scene. It collects the ground positions of the CraftedItemController components whose IsPickedUp is false, then moves the index forward while one of those positions lies close to the spot. It returns kSpots when nothing is left, so the existing comparison with kSpots keeps its meaning.

The record's placed furniture would be another source, since RPGPlayerData keeps itemsInBase with positions. I prefer the scene because it shows what actually stands there now, and a new entry can reach the record a little later than the piece reaches the ground. The carried piece also has to be left out, and its component says directly whether it is picked up. CraftingController::CanPlaceHere would not do for this choice, because it judges the carried piece only where it is at that moment, which means walking there first.

The distance needs some care. The bot may stop a little short of its standing point and may be a few degrees off, so a piece it put down is rarely exactly on its spot. Half a step is 1.3, which leaves room for that error and still keeps neighbouring spots apart. A piece that stands 0.6 along the row from spot 0 towards spot 1 takes spot 0, because 0.6 is below 1.3. It is 2.0 away from spot 1, so spot 1 remains free.

Take a loaded base with pieces on spots 0 and 1 and a new piece in hands, with spot_ at 0. Under the present lines the target is Spot(0), and the bot has to be refused there and again at Spot(1) before it heads for Spot(2). Under the new lines the carrying branch first sets spot_ to FreeSpotFrom(0), which is 2, so the first walk already leads to Spot(2). If spot 2 is blocked by a wall, the tapped_ check still moves on to the next index as it does today.

Now take an empty bag, empty hands, a stock that pays for an unlocked piece, and spot_ equal to kSpots. At present canBuild is true, so the bot walks to the chest and goes on to the workbench. With the new condition FreeSpotFrom(spot_) returns kSpots, canBuild is false, and the night's chores end at once. If the bag holds resources instead, the bot still goes to the chest to store them. The chest step then presses okButton rather than workbenchButton and ends the chores.

Both decisions about building also spell out the same test for an unlocked and affordable item. Since each of them gains the same new condition, I move that test into CanBuild, so the chest step and the walk to the chest cannot come to disagree. The order inside it stays as it is: a null item or a missing record is ruled out first, and HasEnoughResources is asked only for an unlocked kind. The two callers keep their different sources, the crafting window's previews and the controller's catalogue.

For a piece already stuck in hands, the night reset should start the rows again, but only when spot_ has reached kSpots and Carried() returns a piece. Spots with furniture on them then cost no walk, and whatever refused the piece at another spot may have gone. I do not restart the rows with empty hands. Spots refused by a wall look free to FreeSpotFrom, so that would invite the bot to craft a piece for places it has already found unusable.

This leaves a limit that I accept. FreeSpotFrom sees furniture and not walls, so if the last spots are all blocked by something else, the bot can still craft one piece and fail to place it. The retry on the next night covers that case as far as it can be covered without remembering each refusal, which would need new state in the class. Spots behind spot_ that a person clears are likewise reused only after such a restart.

FreeSpotFrom searches the scene on each call, and it runs on each frame while a piece is carried. On the way to the chest it is asked only after the catalogue has shown something to build, because the stock test comes first. I could remember the result for a night, but the answer changes when a person moves furniture, and a stale one would bring back the problem I am solving.

Tests should place pieces on the first two spots, give a fresh bot a carried piece, and check that it is put down on the third spot. Another should cover all spots with pieces and check that the chest closes through its OK button, that the stock is unchanged and that the hands are empty. A third should let the rows run out with a piece in hands, clear one spot, advance the night counter and expect the piece to be placed there. A wall on a spot should still send the bot to the next one.

@@ -3,12 +3,17 @@
  * window is open or fills in the keys for walking, turning and using. Open windows come before
  * walking, and a piece in hands comes before the chest. Progress is kept in member flags that
  * start afresh when the night counter changes, while spot_ and placed_ carry over, so the rows of
- * spots fill up across nights. Once doneTonight_ is set, Steer hands the frame back until the next
- * night, except to close an inspection window.
+ * spots fill up across nights. Only a piece still in hands after the last spot sends spot_ back to
+ * the first one, on the next night. Spots on which a piece already stands, from a loaded save or
+ * put there by a person, are passed over, and the workbench is left alone when no spot remains.
+ * Once doneTonight_ is set, Steer hands the frame back until the next night, except to close an
+ * inspection window.
  */
 #include "app/AutoplayCrafting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/adventure/InformationWindowController.h"
 #include "game/adventure/ItemPickup.h"
@@ -66,6 +71,33 @@
     if (Button* button = b.Get()) button->onClick();
 }
 
+// A piece standing nearer to a spot than this has taken it. Half the step of 2.6 is 1.3: enough for
+// a piece put down a little off its spot, and too little to reach the neighbouring spots.
+constexpr float kSpotTaken = kSpotStep / 2;
+
+// The first spot from i on without a piece on it, or kSpots when there is none. The scene is asked
+// rather than the bot's own progress, so furniture the bot did not put down in this run counts too.
+// A wall or another solid thing on the spot is not seen here; the tap finds that out.
+size_t FreeSpotFrom(size_t i) {
+    std::vector<Vector3> standing;
+    for (CraftedItemController* piece : FindObjectsOfType<CraftedItemController>())
+        if (!piece->IsPickedUp()) standing.push_back(Flat(piece->GetTransform()->Position()));
+    auto taken = [&](size_t spot) {
+        return std::any_of(standing.begin(), standing.end(),
+                           [&](const Vector3& at) { return Vec3::Distance(at, Spot(spot)) < kSpotTaken; });
+    };
+    while (i < kSpots && taken(i)) ++i;
+    return i;
+}
+
+// Unlocked in the adventure record and paid for by the chest's stock. Whether a spot is left for
+// the piece is a separate question, for FreeSpotFrom.
+bool CanBuild(const CraftableItem* item) {
+    RPGPlayerData* r = RPGPlayerData::Instance();
+    return item && r && r->UnlockedCraftableItems() && r->UnlockedCraftableItems()->Contains(item->ItemType()) &&
+           CraftingWindowController::HasEnoughResources(item);
+}
+
 // Being the current crafted item is not enough: the piece must also report itself picked up. One
 // that has been put down therefore reads as null, which is how Steer notices that a placement
 // worked.
@@ -125,9 +157,13 @@
     }
     const RPGameController* nights = RPGameController::Instance();
     int night = nights ? nights->NightsPassed() : 0;
-    // night_ starts at -1, so the first call resets too. spot_ is left alone because the spots
-    // before it were filled or refused.
+    // night_ starts at -1, so the first call resets too. spot_ is normally left alone because the
+    // spots before it were filled or refused.
     if (night != night_) {
+        // A piece that found no spot gets another round of the rows: whatever refused it may be
+        // gone by now, and spots with a piece on them cost no walk. With empty hands the rows stay
+        // used up, or a new piece would be crafted for spots that were refused before.
+        if (spot_ >= kSpots && Carried()) spot_ = 0;
         night_ = night;
         doneTonight_ = craftedTonight_ = chestSeen_ = false;
         busyFrames_ = 0;
@@ -160,16 +196,12 @@
         // The previews are read from the crafting window directly, not through OpenWindow, because
         // it need not be open while the chest is.
         if (auto* window = hub->craftingWindow.Get() ? hub->craftingWindow->GetComponent<CraftingWindowController>() : nullptr)
-            for (const auto& e : window->currentlyAvailableItemsPreviews) {
-                const CraftableItem* item = e ? e->Item() : nullptr;
-                RPGPlayerData* r = RPGPlayerData::Instance();
-                bool unlocked = item && r && r->UnlockedCraftableItems() && r->UnlockedCraftableItems()->Contains(item->ItemType());
-                affordable = affordable || (unlocked && CraftingWindowController::HasEnoughResources(item));
-            }
-        // The workbench is worth opening only with empty hands and nothing crafted yet tonight.
-        // Otherwise OK is pressed, and the night's chores end there unless a carried piece still
-        // has to be put down.
-        if (affordable && !craftedTonight_ && !Carried())
+            for (const auto& e : window->currentlyAvailableItemsPreviews)
+                affordable = affordable || (e && CanBuild(e->Item()));
+        // The workbench is worth opening only with empty hands, nothing crafted yet tonight and a
+        // spot left for the piece. Otherwise OK is pressed, and the night's chores end there unless
+        // a carried piece still has to be put down.
+        if (affordable && !craftedTonight_ && !Carried() && FreeSpotFrom(spot_) < kSpots)
             Press(chest->workbenchButton);
         else {
             Press(chest->okButton);
@@ -204,7 +236,9 @@
     const Vector3 forward = Flat(player->GetTransform()->Forward());
     CraftingController* crafting = CraftingController::Instance();
     if (Carried()) {
-        // To the next free spot, where the piece (held in front) would stand on it.
+        // To the next free spot, where the piece (held in front) would stand on it. It is looked up
+        // on every call, so a spot that someone else fills during the walk is passed over as well.
+        spot_ = FreeSpotFrom(spot_);
         if (spot_ >= kSpots) {
             Log::Info("autoplay: no free spot for the crafted piece; it stays in hands");
             doneTonight_ = true;
@@ -228,7 +262,8 @@
             return true;
         }
         if (tapped_) {
-            // Still in hands after a tap: that spot is taken; the next one.
+            // Still in hands after a tap: no piece stands on that spot, but something else refuses
+            // it; the next one.
             tapped_ = false;
             ++spot_;
             return true;
@@ -250,19 +285,13 @@
         doneTonight_ = true;
         return false;
     }
-    // To the chest with what the bag holds, or with an eye on the stock.
-    bool canBuild = false;
-    if (!craftedTonight_)
-        for (const CraftableItem* item : crafting->AllCraftableItems()) {
-            RPGPlayerData* r = RPGPlayerData::Instance();
-            if (item && r && r->UnlockedCraftableItems() && r->UnlockedCraftableItems()->Contains(item->ItemType()) &&
-                CraftingWindowController::HasEnoughResources(item)) {
-                canBuild = true;
-                break;
-            }
-        }
+    // To the chest with what the bag holds, or with an eye on the stock when a piece built from it
+    // would have a spot. The stock is asked first, as the spots take a search of the scene.
+    const auto& catalogue = crafting->AllCraftableItems();
+    const bool canBuild = !craftedTonight_ && std::any_of(catalogue.begin(), catalogue.end(), CanBuild) &&
+                          FreeSpotFrom(spot_) < kSpots;
     // With nothing to store and nothing to build, the walk to the chest is skipped. An empty bag
-    // alone does not end the night while the stock pays for an unlocked piece.
+    // alone does not end the night while the stock pays for an unlocked piece and a spot is left.
     if (!HasResources() && !canBuild) {
         doneTonight_ = true;
         return false;
